dravelo-station runs unattended, but it never tells the service manager how it is doing. A systemd unit counts as up before the settings, the device table and the logs have been dealt with, a SIGHUP reload has no visible end, and a hung event loop goes unnoticed. When the manager asks for it through NOTIFY_SOCKET and WATCHDOG_USEC, the station should report that it is ready, reloading, stopping or unable to start, and send watchdog keep-alives. Failed reports should cost one warning, not the run. Without NOTIFY_SOCKET it should behave as today; `--check` stays silent towards the manager. Mention it in `--help`.

The program is meant to run as a service: its help text speaks of journald's priority prefixes, and SIGHUP, SIGTERM and SIGINT are all handled. What is missing is the other direction. After `station.start()` returns an empty problem, `main` goes straight into `QCoreApplication::exec()`, and nothing outside the process learns that the start succeeded.

The consequence for a unit that does not wait for a report is that the manager regards the service as up as soon as the process runs. If `start()` then returns a problem, `main` writes it with `journal::error` and returns 1, but by then units ordered after this one may already have been started. The same silence covers SIGHUP: `reopenLogs()` is called from the notifier's lambda, and whoever sent the signal cannot know when the logs are open again.

A hang is the third gap. Everything after `start()` depends on the event loop, including the handling of SIGTERM, because the signal handler only writes a byte for the loop to read. If the loop blocks for good, the process still exists, so a manager that only watches for an exit sees nothing wrong.

systemd already has a protocol for all three: one datagram of `NAME=value` lines to the local socket named in `NOTIFY_SOCKET`. I could link libsystemd for `sd_notify`, but that needs a build change and a new dependency for very little code. This file already uses `sys/socket.h` and `unistd.h` directly, so sending the datagram here fits, and only `sys/un.h` and a few standard headers have to join them.

I put this in a small class, `ServiceManager`, in the anonymous namespace, rather than in free functions, because some state has to be remembered. It keeps the socket name, whether a warning has been given, and a phase: starting, running or stopping. The alternative is to have `Station` report, but readiness and signals are matters of the process, and `main` is where both are decided.

The phase matters for order. `started()` sends `READY=1` only from the starting phase, and the reload reports go out only while running. If a box inside `start()` or `reopenLogs()` runs a nested event loop, which is probably how a failed log write waits for its retry, a signal can be delivered in the middle of either call. Without the phase, a SIGHUP during the start would announce readiness too early, and a SIGTERM during a reload would be followed by a misleading `READY=1`.

Ready has to mean something precise. `Station::start` checks the configuration, opens the auto log and starts the recorder and the monitor, and a port that is not there yet is looked for again every few seconds. So `READY=1` after a successful `start()` means that the station is running, not that a device has answered. I think that is right, because an unplugged adapter should not make the service fail to start when the station is built to wait for it.

For the reload, the newer notify-reload service type expects `RELOADING=1` together with `MONOTONIC_USEC`, and then `READY=1`. I take the time from `clock_gettime` with `CLOCK_MONOTONIC`, which is the clock the protocol names, and I take it before `reopenLogs()` is called. A plain notify unit whose reload command sends SIGHUP can use the same pair of messages.

The watchdog is a `QTimer` on the main event loop, so a keep-alive goes out only while that loop turns; a separate thread would keep reporting health while the station hangs. The period is half of `WATCHDOG_USEC`, as the protocol recommends, so a keep-alive that is somewhat late still arrives in time. `WATCHDOG_PID`, when set, must match this process, since the variables may have been inherited from a parent they were meant for.

Take a unit that gives `NOTIFY_SOCKET=/run/systemd/notify` and `WATCHDOG_USEC=30000000`. Under the present lines both variables are ignored, and a notify unit would wait for a readiness message that never comes until its start timeout ends it. Under the new lines a successful start sends `READY=1`, the timer is started with 30000000 / 2000 = 15000 ms, and each timeout sends `WATCHDOG=1`. A SIGHUP then gives `RELOADING=1` with its timestamp, the reopened logs and a second `READY=1`, while SIGTERM gives `STOPPING=1` before `station.stop()` is called.

With `NOTIFY_SOCKET` unset, as on a bench, `tell()` returns before it opens a socket, and `watchdogPeriodMs()` returns 0, so the timer is not started even if `WATCHDOG_USEC` happens to be set. The signal handling still calls `reopenLogs()` or `stop()` exactly as it does now, and a failed start still logs its problem and returns 1.

The socket name needs some care. A name that starts with `/` is a socket file, and one that starts with `@` is an abstract socket whose first byte must become zero. The address length is computed from the name, because an abstract name is not terminated by a zero byte. Any other form, or a name that does not fit in `sun_path`, is refused. A refusal or a failed send produces one `journal::warning` for the whole run, since a warning at every keep-alive would flood the journal, and polling devices matters more than the report. The send may be interrupted by one of our own signals, but `SA_RESTART` is set for them, so the call resumes.

When `start()` fails, the problem also goes out as `STATUS=`, so the service's status can show the reason next to the exit code. The protocol separates fields by line breaks, so I pass the text through `simplified()` to keep it on one line. `--check` must send nothing: it may well run ahead of the service with the same environment, and a stray readiness message would be wrong there. For that reason the `ServiceManager` is constructed only after the `--check` branch has returned and the signals are caught.

A test can bind a datagram socket in a temporary folder, start the program with `NOTIFY_SOCKET` pointing at it and a configuration on the simulated line, and read the messages in order: ready, then reloading and ready after SIGHUP, then stopping after SIGTERM with exit code 0. It should also pin down that a short `WATCHDOG_USEC` brings keep-alives, that a foreign `WATCHDOG_PID` brings none, that `--check` leaves the socket empty, and that a socket path nobody listens on yields exactly one warning while the station keeps running.

@@ -1,15 +1,24 @@
 // dravelo-station: the multi-unit monitor, the recorder and the publisher without a window, for a bench or a
-// process line that runs unattended. SIGTERM and SIGINT stop it cleanly; SIGHUP opens the logs anew.
+// process line that runs unattended. SIGTERM and SIGINT stop it cleanly; SIGHUP opens the logs anew. A service
+// manager that asks for it (NOTIFY_SOCKET, WATCHDOG_USEC) is told when the station is ready, reloading,
+// stopping and alive.
 #include "Journal.h"
 #include "Station.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <limits>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +53,92 @@
     return true;
 }
 
+// The service manager that started this process, told of its state as sd_notify(3) describes: one datagram
+// of NAME=value lines to the socket NOTIFY_SOCKET names. Without that variable nothing is sent.
+class ServiceManager {
+public:
+    ServiceManager() : m_socketName(qgetenv("NOTIFY_SOCKET")) {}
+
+    void started() {
+        if (m_phase != Phase::Starting)
+            return;
+        m_phase = Phase::Running;
+        tell("READY=1");
+    }
+    // Why the start failed, on one line: a line break would begin another field.
+    void startFailed(const QString& problem) { tell("STATUS=" + problem.simplified().toUtf8()); }
+    // A reload is told only between the start and the stop, which have their own messages.
+    void reloading() {
+        if (m_phase != Phase::Running)
+            return;
+        struct timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const qint64 usec = qint64(now.tv_sec) * 1000000 + qint64(now.tv_nsec) / 1000;
+        tell("RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(usec));
+    }
+    void reloaded() {
+        if (m_phase == Phase::Running)
+            tell("READY=1");
+    }
+    void stopping() {
+        m_phase = Phase::Stopping;
+        tell("STOPPING=1");
+    }
+    void alive() { tell("WATCHDOG=1"); }
+
+    // How often alive is due: half of WATCHDOG_USEC, in milliseconds; 0 when no watchdog waits for this
+    // process.
+    [[nodiscard]] int watchdogPeriodMs() const {
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        if (m_socketName.isEmpty() || (!pid.isEmpty() && pid.toLongLong() != qint64(::getpid())))
+            return 0;
+        const qint64 usec = qgetenv("WATCHDOG_USEC").toLongLong(); // 0 when missing or no number
+        if (usec <= 0)
+            return 0;
+        return int(qBound(qint64(1), qint64(usec / 2000), qint64(std::numeric_limits<int>::max())));
+    }
+
+private:
+    enum class Phase { Starting, Running, Stopping };
+
+    void tell(const QByteArray& state) {
+        if (m_socketName.isEmpty())
+            return;
+        struct sockaddr_un address {};
+        const size_t length = size_t(m_socketName.size());
+        const char first = m_socketName.at(0);
+        if ((first != '/' && first != '@') || length >= sizeof(address.sun_path)) {
+            warnOnce(QStringLiteral("NOTIFY_SOCKET names no usable local socket"));
+            return;
+        }
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, m_socketName.constData(), length);
+        // "@name" is an abstract socket: its name begins with a zero byte and is measured, not terminated.
+        if (first == '@')
+            address.sun_path[0] = '\0';
+        const socklen_t addressLength = socklen_t(offsetof(struct sockaddr_un, sun_path) + length);
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool sent = fd >= 0 && ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                                              reinterpret_cast<const struct sockaddr*>(&address),
+                                              addressLength) >= 0;
+        const int code = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (!sent)
+            warnOnce(QString::fromLocal8Bit(std::strerror(code)));
+    }
+    // The station runs on without its service manager, so one warning is enough.
+    void warnOnce(const QString& reason) {
+        if (!m_warned)
+            journal::warning(QStringLiteral("the service manager cannot be told: ") + reason);
+        m_warned = true;
+    }
+
+    const QByteArray m_socketName;
+    Phase m_phase = Phase::Starting;
+    bool m_warned = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +156,8 @@
         "itself\n"
         "after a lost line.\n"
         "Messages go to standard error, one line each, with journald's priority prefixes.\n"
+        "A service manager that sets NOTIFY_SOCKET is told when the station is ready, reloading and\n"
+        "stopping, and with WATCHDOG_USEC that it is alive.\n"
         "Exit codes: 0 stopped cleanly (or --check found nothing wrong), 1 the configuration cannot be run,\n"
         "2 usage."));
     parser.addHelpOption();
@@ -103,7 +200,8 @@
         options.logsDir = qEnvironmentVariable("LOGS_DIRECTORY").section(u':', 0, 0);
     Station station(options);
 
-    // --check builds the Station but never starts it or installs signal handlers. A non-empty
+    // --check builds the Station but never starts it, installs signal handlers or tells the service
+    // manager anything, so it can run ahead of the service in the same environment. A non-empty
     // problem exits with 1; otherwise the summary is logged and 0 returned.
     if (parser.isSet(checkOnly)) {
         QString summary;
@@ -120,19 +218,25 @@
         journal::error(QStringLiteral("signals cannot be caught"));
         return 1;
     }
+    ServiceManager manager;
     // The notifier turns a byte arriving on the read end into an activated signal inside the event
     // loop, where calling into Station is allowed.
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     // Each activation reads one byte. SIGHUP reopens the logs, and SIGTERM or SIGINT stops the
-    // station. With the station as context, the lambda goes away with it.
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &station, [&station] {
+    // station; the service manager hears of either before it begins, and of the reopened logs after.
+    // With the station as context, the lambda goes away with it.
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &station, [&station, &manager] {
         char byte = 0;
         if (::read(g_signalPipe[0], &byte, 1) != 1)
             return;
-        if (byte == SIGHUP)
+        if (byte == SIGHUP) {
+            manager.reloading();
             station.reopenLogs();
-        else
+            manager.reloaded();
+        } else {
+            manager.stopping();
             station.stop();
+        }
     });
     // Queued, so the exit runs from the event loop after Station's own call that emitted finished
     // has returned.
@@ -144,7 +248,15 @@
     const QString problem = station.start();
     if (!problem.isEmpty()) {
         journal::error(problem);
+        manager.startFailed(problem);
         return 1;
     }
+    manager.started();
+    // The timer lives on the event loop that runs the station, so a loop that hangs stops the
+    // keep-alives and the service manager's watchdog acts.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &app, [&manager] { manager.alive(); });
+    if (const int periodMs = manager.watchdogPeriodMs(); periodMs > 0)
+        watchdog.start(periodMs);
     return QCoreApplication::exec();
 }
